The thumbnail tests leave out much of what the recordings list depends on. Preload is checked only for the recordings it skips, so one that never loads anything would pass. Nothing checks that evicting a recording drops its picture from memory but keeps its file, or that a picture in memory is preferred to the one on disk. A request given up while it waits for a slot is not covered either, although scrolling past a recording probably causes exactly that. Please cover these behaviours against real movies, keeping every existing check.

The existing preload test, `PreloadSkipsMissingScreensAndCachedPictures`, passes `preload` two summaries: one whose screen is marked as missing and one whose picture is already cached. It expects `false` and no thumbnail file for the missing one. Both expectations are right, but a `preload` that returns `false` and does nothing would satisfy them as well. The header promises more: it loads the pictures in the background and returns true when work started. That positive half is what I want to pin down first.

The second gap is the memory cache. `RecordingThumbnails` documents an order of sources: memory, then "thumbnail.jpg", then the movie. `evict` is documented to drop the picture from memory while its file stays. A picture made from the movie looks the same whether it comes back from memory or from the saved JPEG, so checking that some picture is returned does not tell which source answered.

To tell the sources apart, I overwrite the saved file with a picture the movie cannot produce. The sample movie is red with a white corner, so a plain blue JPEG is an unambiguous marker. I give it 240 × 135 pixels, the size the landscape movie's still gets, so that the test does not depend on how a saved file of another size would be treated.

Take a folder whose still has just been made. Its cached picture is red at the centre, pixel (120, 67), and the file is then overwritten with blue, which is (0, 0, 255) before JPEG shifts it slightly. A request must still give red, because memory comes first. After `evict`, `cachedImage` must give nothing although the file is there, and the next request must give blue. If `evict` did nothing, the `cachedImage` check would fail and the last answer would still be red.

The new colour predicate needs the same loose limits as `isReddish` and `isWhitish`, so `isBluish` asks for blue above 180 and the other two channels below 80. The present comment explains that no colour satisfies both predicates because of green. With three predicates that explanation is incomplete: red and blue both require low green, and it is the red channel that separates them. I therefore reword the comment so that it holds for any pair.

I evict through the path with a trailing slash while the picture was cached under the plain path. `folderKey` is documented as the identity in the thumbnail cache, with one trailing "/" removed, so both spellings must reach the same entry. A second folder is cached alongside and must keep its picture, which rules out an `evict` that simply clears the whole cache.

The cached request also lets me check the documented threading rule: `done` runs on the calling thread when the answer is at hand. The future must therefore be ready as soon as `thumbnail` returns, with no event loop run in between. I use the callback overload for this, since the coroutine overload resumes through the GUI thread and would hide the difference.

The FIFO test already turns the callback into a future with a shared promise. The new tests need the same thing, so I move it into a fixture helper, `request`, which takes an optional stop token. The reason for the shared promise, that it must stay alive while `set_value()` runs, moves with it. The FIFO test still runs the request and the wait for its result inside `endsWithoutWaitingOnFifos`, so it still fails if the thumbnail waits on its file.

For preload I list three recordings: one marked as missing its screen, one with only a movie, and one with the blue file beside its movie. The call must return `true`, where the existing test's list gives `false`. Afterwards the second must be red in memory and have a file, and the third must be blue, which shows that a saved file is used rather than made again. The first must have neither a picture nor a file. A second call with the same list must return `false`, as there is nothing left to load.

Preload has no completion callback, so the test has to wait for its effects. The header does not say whether a new picture enters memory before or after its file is written. I therefore wait until both pictures are cached and the new file exists, instead of assuming an order. The missing recording comes first in the list, and since the recordings are loaded one after another, it would have been handled before the two the test waits for.

Cancellation is covered for `ThumbnailGate` by itself, but that says nothing about whether `thumbnail` passes its token on or answers its caller. Stopping a real request in time would be a race if other thumbnails held the slots, because they finish whenever they finish. The gate is reachable through `gate()`, so the test can enter it `kLimit` times itself and hold both slots for as long as it needs.

With both slots held, I start two requests, the first with a stop token, and wait until `waiting()` is 2. After the stop, the first must answer with no picture, and `waiting()` must be 1 while the second is still unanswered. A request that arrives with its stop already requested must be turned away too, without lengthening the line. Releasing one slot must then be enough to serve the second request. The abandoned folder must have no file and no cached picture, and a later request without a stop must still make its still, so giving up leaves no lasting mark.

The answers live in futures whose promises the callbacks share, so an assertion that ends the test early does not leave a callback writing to a dead local variable. In such a failure the held slots are not given back, but the fixture's wait for the gate probably runs into its own time limit rather than hanging. On the normal path the test calls `leave()` once for each slot it took.

The existing preload test builds its manifest and date format inline, and the new one needs the same summaries. I put that into `summaryOf`, with the missing-screen flag as its parameter, and keep the comment on why a real movie lies in the folder marked as missing. The introduction at the top counts the gate tests as two, so it has to say three and mention the held slots. I leave out the cache's byte limit: `kCacheBytes` is 32 MiB, and filling that with stills of this size would take hundreds of them.

@@ -3,8 +3,9 @@
  * saves and what it leaves untouched. movies() has ffmpeg, which must be on the path, make the
  * sample movies once per process, and folder() copies one into a fresh session folder.
  * thumbnailOf() then sends the request through a coroutine and hands back the picture or nothing.
- * The last two tests cover the gate that lets two pieces of work run and queues the rest, first by
- * itself and then behind six real requests.
+ * The last three tests cover the gate that lets two pieces of work run and queues the rest: by
+ * itself, with its slots held so that a waiting request can be stopped, and behind six real
+ * requests.
  */
 #include "library/RecordingThumbnails.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -68,10 +70,26 @@
 }
 
 // The limits are loose because the colours pass through H.264 and JPEG, which both shift them a
-// little. No colour can satisfy both tests, as green must be below 80 for one and above 200 for
-// the other.
+// little. No colour can satisfy two of these tests, as any two of them ask for opposite ends of
+// red or of green.
 bool isReddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }
+bool isBluish(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) > 180; }
 bool isWhitish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+QRgb centreOf(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// A thumbnail file that no sample movie could give, so that its colour tells whether an answer was
+// read from the file. It has the size of the landscape movie's still.
+bool writeBluePicture(const fs::path& path) {
+    QImage picture(240, 135, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(QString::fromStdString(path.string()), "JPEG");
+}
+
+// Whether the request has been answered, without waiting for it.
+bool isReady(const std::future<std::optional<QImage>>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -107,6 +125,23 @@
         const auto pending = t.thumbnail(f, d);
         auto result = co_await pending;
         co_return result ? *result : std::nullopt;
+    }
+
+    // Asks through the callback and returns at once; the future is ready when the callback has run.
+    // The callback holds its own share of the promise, so the promise is still alive while
+    // set_value() runs, even if the waiting side has already taken the result and gone.
+    std::future<std::optional<QImage>> request(const SessionFolder& f, std::stop_token stop = {}) {
+        auto made = std::make_shared<std::promise<std::optional<QImage>>>();
+        auto answer = made->get_future();
+        thumbnails.thumbnail(f, 2.0, stop, [made](std::optional<QImage> image) { made->set_value(std::move(image)); });
+        return answer;
+    }
+    // A recovered recording, as only for those the summary heeds whether the screen is missing.
+    static RecordingSummary summaryOf(const SessionFolder& f, bool screenMissing) {
+        SessionManifest recovered;
+        recovered.status = SessionManifest::Status::recovered;
+        const RecordingDateFormat format{QLocale("en_US"), "UTC"};
+        return RecordingSummary::make(f, recovered, screenMissing, format);
     }
 
     // Declared before the thumbnails, so it is destroyed after them.
@@ -169,6 +204,28 @@
         ASSERT_TRUE(reread);
         EXPECT_EQ(reread->size(), c.size);
     }
+}
+
+TEST_F(RecordingThumbnailsTest, EvictDropsThePictureFromMemoryAndLeavesItsFile) {
+    const SessionFolder f = folder("take", movies().landscape);
+    const SessionFolder other = folder("other", movies().landscape);
+    ASSERT_TRUE(thumbnailOf(f));
+    ASSERT_TRUE(thumbnailOf(other));
+    // From here on the picture in memory is red and the one in the file is blue.
+    ASSERT_TRUE(writeBluePicture(f.thumbnailURL()));
+    auto answer = request(f);
+    ASSERT_TRUE(isReady(answer));   // at hand, so answered before the call returned
+    const auto fromMemory = answer.get();
+    ASSERT_TRUE(fromMemory);
+    EXPECT_TRUE(isReddish(centreOf(*fromMemory)));
+
+    thumbnails.evict(SessionFolder{f.url / ""});   // one key with or without "/"
+    EXPECT_FALSE(thumbnails.cachedImage(f));       // although the file is there
+    EXPECT_TRUE(fs::exists(f.thumbnailURL()));
+    EXPECT_TRUE(thumbnails.cachedImage(other));
+    const auto fromFile = thumbnailOf(f);
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(isBluish(centreOf(*fromFile)));
 }
 
 TEST_F(RecordingThumbnailsTest, AnUnreadableThumbnailFileIsMadeAgain) {
@@ -210,16 +267,7 @@
         const SessionFolder f = folder("take " + std::to_string(++n), movies().landscape);
         c.make(f);
         std::optional<QImage> result;
-        EXPECT_TRUE(norvale::testing::endsWithoutWaitingOnFifos(
-            [&] {
-                // The callback holds its own share of the promise, so the promise is still alive
-                // while set_value() runs, even if the waiting side has already taken the result
-                // and gone.
-                auto made = std::make_shared<std::promise<std::optional<QImage>>>();
-                thumbnails.thumbnail(f, 2.0, {}, [made](std::optional<QImage> image) { made->set_value(std::move(image)); });
-                result = made->get_future().get();
-            },
-            {f.thumbnailURL()}))
+        EXPECT_TRUE(norvale::testing::endsWithoutWaitingOnFifos([&] { result = request(f).get(); }, {f.thumbnailURL()}))
             << "the thumbnail waited on its file";
         ASSERT_TRUE(result);
         EXPECT_EQ(result->size(), QSize(240, 135));
@@ -268,16 +316,33 @@
 TEST_F(RecordingThumbnailsTest, PreloadSkipsMissingScreensAndCachedPictures) {
     const SessionFolder cached = folder("cached", movies().landscape);
     ASSERT_TRUE(thumbnailOf(cached));
-    SessionManifest recovered;
-    recovered.status = SessionManifest::Status::recovered;
-    const RecordingDateFormat format{QLocale("en_US"), "UTC"};
     // The movie is really there, but the summary is made with true where the other one has false.
     // If preload went by the disk instead of the summary, it would make this thumbnail and the
     // last check would fail.
-    const auto missing = RecordingSummary::make(folder("missing", movies().landscape), recovered, true, format);
-    const auto listed = RecordingSummary::make(cached, recovered, false, format);
+    const auto missing = summaryOf(folder("missing", movies().landscape), true);
+    const auto listed = summaryOf(cached, false);
     EXPECT_FALSE(thumbnails.preload({missing, listed}));
     EXPECT_FALSE(fs::exists(missing.folder.thumbnailURL()));
+}
+
+TEST_F(RecordingThumbnailsTest, PreloadBringsPicturesIntoMemoryFromTheFileOrTheMovie) {
+    const SessionFolder missing = folder("missing", movies().landscape);
+    const SessionFolder unmade = folder("unmade", movies().landscape);
+    const SessionFolder saved = folder("saved", movies().landscape);
+    ASSERT_TRUE(writeBluePicture(saved.thumbnailURL()));
+    // The missing one comes first, so its turn is over once the other two are loaded.
+    const std::vector<RecordingSummary> listed = {summaryOf(missing, true), summaryOf(unmade, false),
+                                                  summaryOf(saved, false)};
+    EXPECT_TRUE(thumbnails.preload(listed));
+    // Preload reports no end, so this waits for all it should leave behind, in whatever order.
+    ASSERT_TRUE(norvale::testing::pumpUntil([&] {
+        return thumbnails.cachedImage(unmade) && thumbnails.cachedImage(saved) && fs::exists(unmade.thumbnailURL());
+    }));
+    EXPECT_TRUE(isReddish(centreOf(*thumbnails.cachedImage(unmade))));
+    EXPECT_TRUE(isBluish(centreOf(*thumbnails.cachedImage(saved))));   // read, not made again
+    EXPECT_FALSE(thumbnails.cachedImage(missing));
+    EXPECT_FALSE(fs::exists(missing.thumbnailURL()));
+    EXPECT_FALSE(thumbnails.preload(listed));   // nothing is left to load
 }
 
 TEST(ThumbnailGateTest, AdmitsTwoAndLetsTheOthersWaitInTurn) {
@@ -316,6 +381,36 @@
     enter("f", already.get_token());   // a stopped caller never waits, whatever the count
     EXPECT_EQ(order.back(), "f turned away");
     EXPECT_EQ(gate.running(), 0);
+}
+
+TEST_F(RecordingThumbnailsTest, AStoppedRequestLeavesTheLineAndTheNextOneIsServed) {
+    const SessionFolder givenUp = folder("given up", movies().landscape);
+    const SessionFolder wanted = folder("wanted", movies().landscape);
+    // The test holds every slot itself, so the requests wait for as long as it needs.
+    ThumbnailGate& gate = thumbnails.gate();
+    for (int i = 0; i < ThumbnailGate::kLimit; ++i) gate.enter({}, [](bool admitted) { EXPECT_TRUE(admitted); });
+    std::stop_source cancelled;
+    auto stopped = request(givenUp, cancelled.get_token());
+    auto patient = request(wanted);
+    ASSERT_TRUE(norvale::testing::pumpUntil([&] { return gate.waiting() == 2; }));
+    EXPECT_FALSE(isReady(stopped));
+
+    cancelled.request_stop();
+    ASSERT_TRUE(norvale::testing::pumpUntil([&] { return isReady(stopped); }));
+    EXPECT_FALSE(stopped.get());
+    auto late = request(givenUp, cancelled.get_token());   // stopped before it asks
+    ASSERT_TRUE(norvale::testing::pumpUntil([&] { return isReady(late); }));
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_FALSE(isReady(patient));
+
+    gate.leave();   // one slot is enough for the request still in line
+    ASSERT_TRUE(norvale::testing::pumpUntil([&] { return isReady(patient); }));
+    EXPECT_TRUE(patient.get());
+    gate.leave();
+    EXPECT_FALSE(fs::exists(givenUp.thumbnailURL()));
+    EXPECT_FALSE(thumbnails.cachedImage(givenUp));
+    EXPECT_TRUE(thumbnailOf(givenUp));   // asked for again, it is made after all
 }
 
 TEST_F(RecordingThumbnailsTest, NeverMakesMoreThanTwoAtATime) {
